On the Magic screen a spell box shows only the spell's name and whether it is learned. To find out what a spell costs, the player has to click it and answer a question, one spell at a time. The screen should let the player compare before choosing. Each spell box should tell its price in points (or that it is learned), its MP cost and where it can be cast, in its tooltip and to a screen reader. Each level tab's tooltip should tell how many of its spells are learned and what the rest cost together. Captions and window size must stay as they are.

For every column, refresh() gives the box two things: a caption through showSlotCaption, and a check that follows hero.hasSpell. The caption is the bare spell name, and showSlotCaption also makes it the name a screen reader says. Nothing in that loop touches a tooltip or a description, so a box says what a spell is called and whether the hero has it, and no more.

The price of an unlearned spell therefore appears only after a click, when spellClicked calls offerSpell and the prompter quotes it. That works for someone who has already decided, but it is poor for choosing. Comparing the eight spells of one level means up to eight clicks, each with a box to dismiss, and the MP cost is probably not part of that question at all. The numbers themselves are ready in SPELL_COST and SPELL_MP_COST.

The cast button already shows how this screen wants such facts told. The end of refresh() calls setDescription on cast_ with the spell's name, its effect and its MP. setDescription puts the text in the tooltip and hands the same text to a screen reader, and it stays quiet when the text has not changed. Using it for the spell boxes makes the whole page consistent and serves mouse and screen reader users with one string.

The obvious alternative is to write the price into the caption, for instance after the name. I reject it because the width of the boxes is computed from the longest spell name, precisely so that relabelling never changes the layout. Longer captions would need a new width, and they would also change the spoken name, which should stay short. A separate label per box would enlarge the window for the same information. I record this choice beside the width computation, because that is where someone would be tempted to add the price.

The text for a box has three parts. The first is either the price from SPELL_COST or the word that the spell is learned, since a price no longer matters once it is paid. The second is the MP cost. SPELL_MP_COST holds values before any reduction, so the sentence says so instead of promising what a battle will charge. The third says where the spell can be cast, because only the kHealingColumn spell works outside battle and a beginner has no way to guess that from the name.

For the healing spell, the third sentence adds that casting on this page takes the full cost. castHealingInTown charges the full MP cost, so the qualifier in the second sentence does not apply here. Without that remark, a player with reduced costs could expect the button to be cheaper than its caption says.

I considered telling how many points the hero still lacks for a spell. I leave that out because the text is renewed only by refresh(), and the hero's points can probably change through the status panel without this dialog hearing of it. A stale shortfall would be worse than none. The price comes from a constant table and the learned state changes through the spell click, which is followed by refresh(), so both stay right.

The tabs have a similar gap at a larger scale: the tab bar gives no hint how far the hero has come on a page that is not selected. A tally per level answers that, with the number of learned spells and the sum of SPELL_COST over the others. Since all four tabs can be hovered at any time, refresh() has to set the tooltip of every tab and not just the current one. The bar as a whole also gets the tally of the selected level through setDescription, so a screen reader has it too. A tab's own tooltip takes precedence over the bar's when the mouse is on that tab.

Take a hero without spells on the first page. Today the box in column 0 reads "Fireball", is unchecked, and refresh() sets no tooltip. With the new text its description is "Costs 20 points to learn. Casting takes 1 MP before any reduction. It can be cast in battle only." The first tab's tooltip becomes "0 of 8 spells learned. The rest cost 280 points.", where 280 is the sum of the first row of SPELL_COST.

If that hero learns Fireball, the refresh() call in spellClicked does all the updating. The box is checked as before, its description now begins with "Learned.", and the tab's tooltip reads "1 of 8 spells learned. The rest cost 260 points." If the player answers No, the same call produces the same texts again, and setDescription does not repeat them to the screen reader. A fully learned level needs its own wording, because "The rest cost 0 points" would be silly, so that case says that all 8 spells are learned.

Both texts depend only on the hero, a level and a column, so they fit in file-local functions and the class declaration stays untouched. They call MagicDialog::tr, which keeps their strings in the same translation context as the rest of the dialog. I include the Character and Spells headers directly, since these functions use both, and the opening comment has to mention the descriptions and tooltips because it lists what refresh() does.

A test should pin down the description of an unlearned battle spell, of a healing spell, and of a spell right after a Yes in the prompter, together with the tab's tooltip before and after. It should also turn to another page and check that the boxes describe that level's prices, for example 80 points for Fireblast. A hero who knows a whole level covers the remaining wording. The captions and the minimum width of the boxes should be checked as unchanged, since keeping them is the reason the prices live in the descriptions.

@@ -1,7 +1,9 @@
 /*
  * Shows one tab per spell level over a single shared set of spell check boxes. refresh() relabels
- * and rechecks the boxes for the selected level. It shows the cast button only when the hero knows
- * that level's healing spell, with that spell's MP cost as its caption. A click on a box offers
+ * and rechecks the boxes for the selected level and describes each spell's costs in its tooltip
+ * and to a screen reader. It also renews the tally of learned spells in every tab's tooltip. It
+ * shows the cast button only when the hero knows that level's healing spell, with that spell's MP
+ * cost as its caption. A click on a box offers
  * the spell, then refresh() resets the boxes from the hero. The cast button casts the healing
  * spell of the current level, using the session's random source.
  */
@@ -14,6 +16,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include "model/Character.h"
+#include "model/Spells.h"
 #include "town/Healing.h"
 #include "town/Lessons.h"
 #include "ui/ChoiceKeys.h"
@@ -23,6 +27,48 @@
 #include "ui/Text.h"
 
 namespace korvo::gui {
+
+namespace {
+
+// What a spell's box tells beyond its name, so the player can weigh the spell without clicking
+// it: the price in points or that it is learned, the MP cost, and where it can be cast. The
+// hero's points are left out, because only refresh() renews the text.
+QString spellDescription(const Character& hero, int level, int column) {
+    const QString learning =
+        hero.hasSpell(level, column)
+            ? MagicDialog::tr("Learned.")
+            : MagicDialog::tr("Costs %1 points to learn.").arg(SPELL_COST[level][column]);
+    const QString casting = MagicDialog::tr("Casting takes %1 MP before any reduction.")
+                                .arg(SPELL_MP_COST[level][column]);
+    // Casting on this page always takes the full cost, unlike casting in battle.
+    const QString place =
+        column == kHealingColumn
+            ? MagicDialog::tr("It can be cast in battle and, at the full cost, on this page.")
+            : MagicDialog::tr("It can be cast in battle only.");
+    return learning + QLatin1Char(' ') + casting + QLatin1Char(' ') + place;
+}
+
+// How many spells of `level` the hero knows, and the points that the others cost together.
+QString levelTally(const Character& hero, int level) {
+    int learned = 0;
+    int pointsForRest = 0;
+    for (int column = 0; column < kSpellColumns; ++column) {
+        if (hero.hasSpell(level, column)) {
+            ++learned;
+        } else {
+            pointsForRest += SPELL_COST[level][column];
+        }
+    }
+    if (learned == kSpellColumns) {
+        return MagicDialog::tr("All %1 spells learned.").arg(kSpellColumns);
+    }
+    return MagicDialog::tr("%1 of %2 spells learned. The rest cost %3 points.")
+        .arg(learned)
+        .arg(kSpellColumns)
+        .arg(pointsForRest);
+}
+
+}  // namespace
 
 MagicDialog::MagicDialog(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), tabs_(new QTabBar(this)), cast_(new QPushButton(this)) {
@@ -38,7 +84,8 @@
 
     auto* grid = new QGridLayout;
     constexpr int kRows = kSpellColumns / 2;
-    // The longest spell name sizes the boxes, so relabelling never changes the layout.
+    // The longest spell name sizes the boxes, so relabelling never changes the layout. For the
+    // same reason the costs stand in the descriptions that refresh() sets, not in the captions.
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("Tectonic Slam")) * 3 / 2;
     for (int column = 0; column < kSpellColumns; ++column) {
         boxes_[column] = new QCheckBox(this);
@@ -82,6 +129,7 @@
     for (int column = 0; column < kSpellColumns; ++column) {
         showSlotCaption(boxes_[column], toQString(spellName(shown, column)));
         boxes_[column]->setChecked(hero.hasSpell(shown, column));
+        setDescription(boxes_[column], spellDescription(hero, shown, column));
     }
     cast_->setVisible(hero.hasSpell(shown, kHealingColumn));
     // The text and the spoken name are set even while the button is hidden, so both are current
@@ -90,12 +138,18 @@
     setSpokenName(cast_, spokenCost(tr("Cast the healing spell"), tr("%1 MP").arg(cast_->text())));
     setDescription(cast_, tr("Cast %1 on yourself: it heals HP and cures ailments. Costs %2 MP.")
                               .arg(toQString(spellName(shown, kHealingColumn)), cast_->text()));
+    // Every tab can be hovered, so each one gets its tally, not just the selected one.
+    for (int each = 0; each < kSpellLevels; ++each) {
+        tabs_->setTabToolTip(each, levelTally(hero, each));
+    }
+    // The bar itself describes the selected level, for a screen reader.
+    setDescription(tabs_, levelTally(hero, shown));
 }
 
 void MagicDialog::spellClicked(int column) {
     offerSpell(session_.hero, level(), column, session_.prompt);
     // refresh() resets the clicked box to whether the hero now knows the spell, whatever the
-    // answer was.
+    // answer was. A spell just learned also changes its description and its level's tally.
     refresh();
     session_.refreshHero();
 }
